When a terminal has extended key reporting turned on, it sends the Escape key as a CSI sequence such as `ESC [ 27 u` instead of a lone ESC. The POSIX keyboard code treats that as just another key sequence, so pressing Escape has no effect and the keypress is silently lost. Please make keys_escape() recognise Escape in both common report forms, `CSI 27 u` and `CSI 27 ; modifiers ; 27 ~`, even when a report is split across reads. Key releases, cursor and function keys, and terminal replies that merely contain 27 must still not count as Escape.

The keyboard code decides what a keystroke is by walking the bytes through keys_part. An ESC byte moves it to key_part::escape, a following '[' moves it to key_part::csi, and from there every byte from 0x20 to 0x3F is skipped until a final byte from 0x40 to 0x7E puts the state back to key_part::none. Nothing about the sequence survives that walk. The one way read_keys() returns true is the lone ESC: the queue is empty, the state is still key_part::escape, and input_within() sees nothing more within escape_wait_ms.

That rule is right for a terminal that sends a single ESC byte for the Escape key. It fails for a terminal with extended key reports enabled, where the ambiguity of the lone ESC is removed by sending the key as a CSI sequence carrying its code, 27. Such a terminal never produces the lone ESC that read_keys() waits for, so the key the user presses is consumed as an anonymous sequence.

Take the five bytes ESC, '[', '2', '7', 'u'. Today the state goes to escape, then csi, stays at csi for the two digits, and returns to none at 'u', which is 0x75 and so a final byte. The next read finds nothing queued, keys_part is not key_part::escape, and read_keys() returns false. The listing asks keys_escape() only when key_waiting is raised, so that one false answer is the end of the matter: the press is gone.

The program could avoid the question by asking the terminal to switch the reporting off when it takes the terminal. I do not want that. It means writing control sequences to a terminal that may not understand them and restoring a mode that termios does not describe. Understanding the sequence needs no output at all, and the existing state machine already isolates it from start to finish.

Matching the literal text "27u" would be smaller, but it would be wrong in both directions. The report can carry modifiers and an event type, as in `CSI 27 ; 1 : 1 u`, which a literal match misses. A match on the tail of the sequence would also accept something like `CSI 1 ; 27 u`, where 27 is not the key code. So I want the parameters read as numbers, by position, with the decision made at the final byte.

Only a little has to be remembered for that: the first three parameters, and the first two colon-separated parts of each. The key code of the 'u' form is the first part of the first parameter, and the event is the second part of the second. The older '~' form puts a marker 27 first and the key code in the third parameter. Anything beyond those positions is counted past but not stored, so a long sequence cannot run off the array. A number stops growing once it reaches 1000, which prevents overflow and cannot turn a large value into 27.

These values have to live beside keys_part and not inside read_keys(), because the sequence may be cut at any byte. If one call reads ESC, '[' and '2' and a later call reads '7' and 'u', the parser state must still hold the 2. keys_part is already kept from one read to the next for the same reason. Clearing the stored numbers when '[' follows ESC is enough, since they are consulted only at the end of a CSI sequence, and each CSI sequence begins there.

The final byte and the number alone are not sufficient evidence. A terminal answers a query about its reporting flags with `CSI ? flags u`, and flags can happen to be 27. The '?' falls in the range of bytes that are skipped today, so it must now disqualify the sequence. I treat any byte in 0x20 to 0x3F other than a digit, ';' or ':' that way, which covers the private markers and the intermediates together.

Modifiers need a decision. The comment on keys_part says that in ESC ESC the first is Alt for the key the second begins, so Alt with Escape already ends up as the Escape key once the wait expires. Ignoring the modifiers field in a report keeps the two encodings consistent, and it also means that lock keys, which some terminals report as modifiers, cannot make Escape stop working. The event type does matter: 3 is a release, and a release should not count, since the key may have been pressed before the program was listening. A repeat, 2, counts, just as the repeated ESC bytes of a held key would.

In the '~' form the third parameter has to be 27 as well as the first. `CSI 27 ~` on its own is a function key's shape, and `CSI 27 ; 5 ; 9 ~` reports a different key with a modifier, so neither may be taken for Escape. With the positions stored separately, the missing third parameter reads as 0 in the first case and as 9 in the second, and both come out false.

read_keys() also needs a different way of answering. The lone ESC can only be recognised with the queue empty, so returning at once is harmless there. A report can be followed by more keys in the same read, and the interface promises that keys_escape() reads everything queued. I therefore have take_key_byte() say whether its byte completed an Escape report, have read_keys() remember that, and return the remembered answer when the queue is empty. If the queue then ends in a lone ESC, the usual wait still applies, and either outcome leaves the earlier Escape counted.

With that, the bytes ESC, '[', '2', '7', 'u' store 27 in the first position, the final 'u' finds no release event, and read_keys() returns true once nothing more is queued. The bytes of `CSI 27 ; 1 : 3 u` store 27, then 1, then 3 as the event, and the answer remains false as it is today. Cursor up, ESC, '[', 'A', stores nothing and is false in both cases.

The signatures callers depend on do not move: keys_escape() still returns a bool, and take_key_byte() and read_keys() are internal to the file. The description in platform.h says a key sequence such as a cursor key, a function key or Alt with a key is never Escape, and that remains true of those keys. What changes for a caller is only that a reported Escape now gives true. The comments on keys_part and read_keys() do have to mention the second way of seeing the key, since they would otherwise describe only the lone ESC.

A test through a pseudo-terminal should pin down both forms, with and without modifiers, and each of them cut in the middle with a pause longer than 25 ms, because the csi state must not time out into anything. It should also send a report followed by an ordinary letter and expect Escape. On the negative side it should cover the release event, `CSI ? 27 u`, `CSI 27 ~` and a cursor key, and it should keep the lone ESC and ESC ESC cases that hold now.

@@ -18,6 +18,10 @@
 // terminal, and so does a move to the background, seen at the next block
 // of the document. Ctrl-Z is watched by a thread of its own (below: stops).
 // A signal that was ignored when the program started is left ignored.
+//
+// The Escape key is a lone ESC, or the CSI sequence by which a terminal
+// with extended key reports sends that key (below: the Escape key as a
+// key report).
 #include "platform/lanes.h"
 #include "platform/platform.h"
 #include "platform/posix_io.h"
@@ -340,7 +344,9 @@
 // How far the keys read so far are into a key sequence. ESC begins one;
 // ESC [ (CSI) takes parameters up to a final byte, ESC O (SS3) a final
 // byte; ESC and any other byte is that key with Alt. ESC ESC: the first is
-// Alt for the key that the second begins. Kept from one read to the next.
+// Alt for the key that the second begins. A CSI sequence may also be the
+// report of a key, the Escape key among them: what it says is gathered in
+// csi_read (below). Both are kept from one read to the next.
 enum class key_part { none, escape, csi, ss3 };
 key_part keys_part = key_part::none;
 
@@ -682,6 +688,61 @@
     close(watch_pipe[1]);
 }
 
+// -- the Escape key as a key report -------------------------------------
+//
+// A terminal set to extended key reports does not send a lone ESC for the
+// Escape key, but a CSI sequence that gives the key's code, 27:
+//
+//   CSI 27 u                 the key alone
+//   CSI 27 ; MODS u          the same with the modifiers
+//   CSI 27 ; MODS : EVENT u  and the event: 1 press, 2 repeat, 3 release
+//   CSI 27 ; MODS ; 27 ~     the other form: the first 27 marks the form,
+//                            the last is the key
+//
+// The modifiers do not matter, as ESC ESC (Alt with Escape) is the Escape
+// key too. A release is not a keystroke.
+
+constexpr int csi_parameters = 3;    // the first ones, divided by ';'
+constexpr int csi_parts = 2;         // the first ones of each, divided by ':'
+constexpr int csi_value_most = 1000; // a value this large grows no more
+constexpr int escape_code = 27;
+constexpr int event_release = 3;
+
+// What the CSI sequence being read has said so far. A value not given is
+// 0; parameters and parts past those kept are passed over.
+struct csi_sequence {
+    int value[csi_parameters][csi_parts] = {};
+    int parameter = 0;   // the one being read
+    int part = 0;        // the part of it being read
+    bool numbers = true; // nothing but digits, ';' and ':'
+};
+csi_sequence csi_read;
+
+// Takes a byte of the sequence before its final one.
+void take_csi_byte(unsigned char c)
+{
+    if (c == ';') {
+        if (csi_read.parameter < csi_parameters) ++csi_read.parameter;
+        csi_read.part = 0;
+    } else if (c == ':') {
+        if (csi_read.part < csi_parts) ++csi_read.part;
+    } else if (c >= '0' && c <= '9') {
+        if (csi_read.parameter == csi_parameters || csi_read.part == csi_parts) return;
+        int& value = csi_read.value[csi_read.parameter][csi_read.part];
+        if (value < csi_value_most) value = value * 10 + (c - '0');
+    } else {
+        csi_read.numbers = false; // a terminal's reply (CSI ? 27 u), not a key
+    }
+}
+
+// Whether the sequence that ends with `last` reports the Escape key.
+bool csi_is_escape(unsigned char last)
+{
+    if (!csi_read.numbers || csi_read.value[0][0] != escape_code) return false;
+    if (last == 'u') return csi_read.value[1][1] != event_release;
+    return last == '~' && csi_read.value[2][0] == escape_code;
+}
+
 // -- reading the keys ---------------------------------------------------
 
 // Reads what is queued, never waiting: the count, or 0 when nothing is.
@@ -721,36 +782,52 @@
     }
 }
 
-void take_key_byte(unsigned char c)
+// Takes the next byte of the keys; true when it ends a sequence that
+// reports the Escape key. (A lone ESC is for read_keys to tell.)
+bool take_key_byte(unsigned char c)
 {
     switch (keys_part) {
     case key_part::escape:
+        if (c == '[') csi_read = csi_sequence{};
         keys_part = c == '[' ? key_part::csi : c == 'O' ? key_part::ss3 : c == 27 ? key_part::escape : key_part::none;
-        return;
+        return false;
     case key_part::csi:
-        if (c >= 0x20 && c <= 0x3F) return;                              // parameters, intermediates
-        if (c >= 0x40 && c <= 0x7E) return void(keys_part = key_part::none); // the final byte
+        if (c >= 0x20 && c <= 0x3F) { // parameters, intermediates
+            take_csi_byte(c);
+            return false;
+        }
+        if (c >= 0x40 && c <= 0x7E) { // the final byte
+            keys_part = key_part::none;
+            return csi_is_escape(c);
+        }
         break; // not a sequence after all: the byte is a key of its own
     case key_part::ss3:
-        if (c >= 0x30 && c <= 0x3F) return; // a parameter
-        if (c >= 0x20 && c <= 0x7E) return void(keys_part = key_part::none);
+        if (c >= 0x30 && c <= 0x3F) return false; // a parameter
+        if (c >= 0x20 && c <= 0x7E) {
+            keys_part = key_part::none;
+            return false;
+        }
         break;
     case key_part::none:
         break;
     }
     keys_part = c == 27 ? key_part::escape : key_part::none;
-}
-
-// Reads until nothing is queued; true at the Escape key: an ESC that
-// nothing follows within escape_wait_ms.
+    return false;
+}
+
+// Reads until nothing is queued; true if the Escape key was among the
+// keys: a sequence that reports it, whatever keys came after, or an ESC
+// that nothing follows within escape_wait_ms.
 bool read_keys()
 {
     unsigned char keys[64];
+    bool escape = false;
     for (;;) {
         long n = read_queued(keys, sizeof keys);
-        for (long i = 0; i < n; ++i) take_key_byte(keys[i]);
+        for (long i = 0; i < n; ++i)
+            if (take_key_byte(keys[i])) escape = true;
         if (n > 0) continue;
-        if (keys_part != key_part::escape) return false;
+        if (keys_part != key_part::escape) return escape;
         if (!input_within(escape_wait_ms)) {
             keys_part = key_part::none;
             return true;
